The solver can be given a limit on how many times a solution may turn the waste, and it reports separately when a deal was solved only beyond that limit. The solver tests run without such a limit, so a broken limit or a wrong report would pass unnoticed, and library generation depends on both. Please cover the limit for draw one and draw three: solutions stay within it and still replay to a win, the report appears when the limit is what rules a solution out, and dead or undecided deals are not reported that way.

The tests take their limits from `smallLimits()`, which builds a default `SolveLimits` and sets only `maxStates` to 80'000. The default of `maxRecycles` is -1, which allows any number of waste turns. So the searches that use this helper run with the limit off, and the `overRecycles` field of their results is not examined. If the solver ignored the limit or set the flag at the wrong moment, these checks would still pass.

That matters because the limit has a real consumer. The generator keeps solved deals only, and its statistics count deals solved beyond the waste-turn limit apart from undecided ones. The library verifier also fails a pair whose solution turns the waste too often. A solver that confuses "no solution found" with "solution found, but over the limit" would make those figures misleading.

I give `smallLimits` an optional `maxRecycles` argument that defaults to -1. The existing calls without an argument then mean exactly what they mean now, and a limited search keeps the same state budget. Writing a second helper would repeat the 80'000 for no benefit. Setting the field by hand in every test would also work, but it is noisier, so I do that only where a test computes the limit or already owns its `SolveLimits`.

The first new case runs the eight deals of seed 99 with limits 0 and 1, in both draw modes. A solved result must have `recyclesUsed` no greater than the limit, and `verifyPair` must replay it to a win. A result with `overRecycles` set must have the outcome `Unknown`. Shortening stays on here on purpose, because a shortcut that saves moves could spend an extra waste turn, and the limit has to hold for the records that the caller finally receives.

Those checks alone are one-sided: a solver that answered `Unknown` to every limited search would satisfy them. The second case therefore derives the limit from a solution. It solves a deal without a limit, counts the waste turns as `taken`, and searches again with `maxRecycles` equal to `taken`. That search must answer `Solved` without the flag, because the limit is inclusive. It then searches with one turn less, and the answer must be either a solution that fits or an `overRecycles` report.

As an example, suppose the unlimited solution of a deal turns the waste twice. Today the test sees `Solved`, replays the records and moves on, whatever the limit code would do. In the new case a limit of 2 has to give `Solved` with `overRecycles` false. A limit of 1 has to give either a solution with at most one turn, or a result with `overRecycles` true. A comparison that is off by one at the limit itself fails the first of these two checks.

I allow both answers one turn below because I don't want to pin how the search uses the limit. The interface speaks of the best solution found, which suggests a check on the finished solution, but a solver that finds a cheaper one under a tighter limit would be just as correct. For the same reason shortening is off in this case: the count then comes straight from the search, and the test does not depend on whether the limit is compared before or after the shortcut pass.

A solution with no waste turns needs care. One turn less would be -1, and -1 means no limit rather than a stricter one, so the case skips the second search when `taken` is 0. The case also requires at least one solved deal, so it cannot pass by skipping everything. I do not require that some solution has `taken` above 0, since which counts these deals give still has to be checked.

The flag must also stay off where no solution was found. The dead draw-three deal is asserted `Unsolvable` without a limit, and that check stays as it is. With a limit of 0 I assert that the deal is not `Solved` and that `overRecycles` is false, since a deal without any win has none beyond the limit either. I do not demand `Unsolvable` under the limit, because the interface does not spell out whether a limited search still delivers the proof.

The test that gives up as `Unknown` needs the same distinction. Its comment says that the deal needs more than one expanded state, and it already expects `Unknown` with empty records. I add that `overRecycles` is false there, and then repeat the search with `maxRecycles` set to 0 and expect `Unknown` with the flag still false. This separates the two meanings of `Unknown`: the states ran out, or a solution was found but not allowed. In the shuffled-deal test I also check the flag before unsolved deals are skipped, since without a limit no outcome should set it.

Finally, the repeatability test compares outcome and records of two identical searches. I run that comparison both without a limit and with a limit of 0, and compare `overRecycles` as well, because generated libraries must come out the same with a limit too. I leave one thing unpinned: whether `records` is empty when the flag is set. The interface describes the records only for solved results, so a test should not decide that on its own. The extra searches lengthen the test run, which is why the first new case stops at limits 0 and 1.

@@ -24,9 +24,11 @@
     "10:10:0:0*14:1:1:0*48:9:3:0*31:5:2:0*42:3:3:0*18:5:1:0*43:4:3:0*51:12:3:0*32:6:2:0*3:3:0:0*"
     "28:2:2:0*20:7:1:0";
 
-SolveLimits smallLimits() {
+// `maxRecycles`: the waste turns a solution may take, -1 for any number.
+SolveLimits smallLimits(int maxRecycles = -1) {
     SolveLimits limits;
     limits.maxStates = 80'000;
+    limits.maxRecycles = maxRecycles;
     return limits;
 }
 
@@ -38,6 +40,8 @@
     for (uint64_t i = 0; i < 8; ++i) {
         const DealCodes codes = shuffledDeal(99, i);
         const SolveResult r = solve(codes, draw, smallLimits());
+        // Without a limit on the waste turns nothing can be over it.
+        EXPECT_FALSE(r.overRecycles) << "deal " << i;
         if (r.outcome != Outcome::Solved) continue;
         ++solved;
         EXPECT_EQ(verifyPair(formatDeal(codes), formatSolution(r.records), draw), "") << "deal " << i;
@@ -49,6 +53,52 @@
     EXPECT_GT(solved, 0);
 }
 
+TEST_P(SolverOnShuffledDeals, SolutionsKeepToTheWasteTurnLimit) {
+    const int draw = GetParam();
+    for (const int maxRecycles : {0, 1}) {
+        for (uint64_t i = 0; i < 8; ++i) {
+            const DealCodes codes = shuffledDeal(99, i);
+            const SolveResult r = solve(codes, draw, smallLimits(maxRecycles));
+            if (r.overRecycles) {
+                EXPECT_EQ(r.outcome, Outcome::Unknown) << "deal " << i << ", limit " << maxRecycles;
+            }
+            if (r.outcome != Outcome::Solved) continue;
+            EXPECT_LE(recyclesUsed(r.records), maxRecycles) << "deal " << i;
+            EXPECT_EQ(verifyPair(formatDeal(codes), formatSolution(r.records), draw), "")
+                << "deal " << i << ", limit " << maxRecycles;
+        }
+    }
+}
+
+TEST_P(SolverOnShuffledDeals, TheWasteTurnLimitIsInclusive) {
+    const int draw = GetParam();
+    int solved = 0;
+    for (uint64_t i = 0; i < 8; ++i) {
+        const DealCodes codes = shuffledDeal(99, i);
+        SolveLimits limits = smallLimits();
+        limits.shorten = false;  // the turns counted are those of the search itself
+        const SolveResult any = solve(codes, draw, limits);
+        if (any.outcome != Outcome::Solved) continue;
+        ++solved;
+        const int taken = recyclesUsed(any.records);
+
+        limits.maxRecycles = taken;
+        const SolveResult at = solve(codes, draw, limits);
+        EXPECT_EQ(at.outcome, Outcome::Solved) << "deal " << i;
+        EXPECT_FALSE(at.overRecycles) << "deal " << i;
+
+        if (taken == 0) continue;  // one less would be -1, which lifts the limit
+        limits.maxRecycles = taken - 1;
+        const SolveResult below = solve(codes, draw, limits);
+        if (below.outcome == Outcome::Solved) {
+            EXPECT_LE(recyclesUsed(below.records), taken - 1) << "deal " << i;
+        } else {
+            EXPECT_TRUE(below.overRecycles) << "deal " << i;
+        }
+    }
+    EXPECT_GT(solved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, SolverOnShuffledDeals, ::testing::Values(1, 3));
 
 TEST(Solver, ProvesADeadDealUnsolvable) {
@@ -56,6 +106,10 @@
     std::string error;
     ASSERT_TRUE(parseDeal(kDeadDrawThree, codes, error)) << error;
     EXPECT_EQ(solve(codes, 3, smallLimits()).outcome, Outcome::Unsolvable);
+    // A deal without any win has none beyond a waste-turn limit either.
+    const SolveResult limited = solve(codes, 3, smallLimits(0));
+    EXPECT_NE(limited.outcome, Outcome::Solved);
+    EXPECT_FALSE(limited.overRecycles);
 }
 
 TEST(Solver, GivesUpAsUnknownWhenTheStatesRunOut) {
@@ -65,14 +119,23 @@
     const SolveResult r = solve(shuffledDeal(99, 0), 1, limits);
     EXPECT_EQ(r.outcome, Outcome::Unknown);
     EXPECT_TRUE(r.records.empty());
+    EXPECT_FALSE(r.overRecycles);
+    // Under a waste-turn limit this is still "no solution found", not "one beyond the limit".
+    limits.maxRecycles = 0;
+    const SolveResult limited = solve(shuffledDeal(99, 0), 1, limits);
+    EXPECT_EQ(limited.outcome, Outcome::Unknown);
+    EXPECT_FALSE(limited.overRecycles);
 }
 
 TEST(Solver, SameDealAndStatesGiveTheSameSolution) {
     const DealCodes codes = shuffledDeal(5, 3);
-    const SolveResult a = solve(codes, 3, smallLimits());
-    const SolveResult b = solve(codes, 3, smallLimits());
-    EXPECT_EQ(a.outcome, b.outcome);
-    EXPECT_EQ(a.records, b.records);
+    for (const int maxRecycles : {-1, 0}) {
+        const SolveResult a = solve(codes, 3, smallLimits(maxRecycles));
+        const SolveResult b = solve(codes, 3, smallLimits(maxRecycles));
+        EXPECT_EQ(a.outcome, b.outcome) << "limit " << maxRecycles;
+        EXPECT_EQ(a.records, b.records) << "limit " << maxRecycles;
+        EXPECT_EQ(a.overRecycles, b.overRecycles) << "limit " << maxRecycles;
+    }
 }
 
 }  // namespace
